A health request that finds another one in progress waits up to 99999 ms for its turn, and then runs unguarded beside it. With a stuck driver call, that means a stall of well over a minute followed by the overlap the lock is meant to prevent. Let an operator set the wait in milliseconds through the environment variable HEALTH_REQUEST_WAIT_MS, read once per process. When it holds a valid number, a request that gets no turn within that time must fail instead of running. With the variable unset or malformed, behaviour stays as it is today.

submitRequest constructs a ScopedMutexLock on RequestMutex() with the fixed kRequestMutexWaitMs, which is 99999, and then goes straight on to check the request and switch on its kind. It never asks the lock whether it was obtained. ScopedMutexLock is documented to let its scope run unguarded when the wait runs out, so a request that waited in vain is still dispatched. That is a deliberate fallback, but the process has no way to choose differently.

The trouble shows when one driver call hangs. Suppose thread A holds the mutex inside a call that takes five minutes, and thread B submits a request. Under the present lines B blocks for 99999 ms and then dispatches its request while A is still inside its own. With HEALTH_REQUEST_WAIT_MS set to 5000, B waits 5000 ms, sees that lock.Owns() is false and returns false without reaching the switch. The caller gets a prompt failure, and the two requests do not overlap.

Making only the duration configurable would be a mistake. A shorter wait with the same fallback would make unguarded dispatch more frequent, which is the opposite of what someone lowering the number wants. So I tie the two together in a small RequestWait struct: its default is 99999 ms with refuseUnowned false, and a valid setting supplies the duration and turns refusal on. Setting the variable to 99999 therefore keeps the old duration but replaces the overlap with a failure, which is a useful choice too. Refusing unconditionally would be simpler, but it would change what existing deployments get without their asking.

An environment variable suits this because OsDevice's submitRequest signature is used by the gateway and by tests, and a new parameter would have to travel through all of them. The setting also concerns the process as a whole, just as the mutex does, rather than any single device. I read it once into a function-local static, the same pattern RequestMutex() uses. This keeps getenv out of every request, and the initialisation is thread-safe. The cost is that changing the variable after the first request has no effect, so it has to be in place at start-up.

For parsing I use std::from_chars into a uint32_t, the type the lock's constructor takes for its wait. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text. So "5s" stops at the "s" and is treated as malformed, "4294967296" is out of range, and an empty string has no digits. All three give the default RequestWait, meaning 99999 ms and no refusal. Falling back silently is debatable, but a typing mistake should not start refusing requests in a process that worked before.

Zero is a valid value and asks for no waiting at all: a request that finds the mutex held by another thread fails at once. That relies on Mutex::Lock(0) still taking a free mutex, which is probably the case but should be checked. The mutex is recursive, so a request submitted from inside another on the same thread still owns its lock and is not refused. If the system could not provide a mutex, Lock presumably returns false, and then a configured process refuses its requests. That is consistent with asking for strict serialisation, though worth knowing.

Callers need no changes. False already means that the driver did not carry the request out, and the gateway passes that result on. They cannot distinguish a refused turn from another failure, which I accept because the interface offers only a bool. The ownership check comes before the check for a null request or a size under 4. In a configured process both paths return false, so their order does not alter the result.

A test should hold a request inside a fake device on one thread and submit a second from another thread. With the variable at a small value such as 50, the second must return false and its handler must not be called. After the first finishes, a new request must succeed. Because the setting is read once, such a test needs the variable set before the process's first request, so it probably belongs in its own test process. The malformed texts deserve a case as well, with each leaving the default wait in force.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/hwaccess/osdevice.h"
 #include "common/platform/mutex.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kRequestMutexWaitMs = 99999;
+// Environment variable with another wait, in decimal milliseconds; a request that gets
+// no turn within it is refused.
+constexpr char kRequestWaitVariable[] = "HEALTH_REQUEST_WAIT_MS";
 using TableBlock = PackedBlock<1024>;
 // The reply lies in the block after the request's fixed part.
 using TableReplyValue = FieldAt<tablerecord::ReplyValue, HealthTableRequest::kSize>;
@@ -15,6 +21,34 @@
 {
     static Mutex& mutex = *new Mutex;  // lives for the process
     return mutex;
+}
+
+// How long a request waits for its turn, and whether it is refused or runs unguarded
+// when the wait runs out.
+struct RequestWait {
+    uint32_t milliseconds = kRequestMutexWaitMs;
+    bool refuseUnowned = false;
+};
+
+// The wait the environment asks for; the default when it names none or the text is not
+// a plain number that fits.
+RequestWait ReadRequestWait()
+{
+    const char* text = std::getenv(kRequestWaitVariable);
+    if (text == nullptr)
+        return {};
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    auto [rest, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || rest != end)
+        return {};
+    return {milliseconds, true};
+}
+
+const RequestWait& ConfiguredRequestWait()
+{
+    static const RequestWait wait = ReadRequestWait();  // read once for the process
+    return wait;
 }
 
 // Runs a handler on a fixed-size copy of the caller's block and copies it back; a block
@@ -40,7 +74,10 @@
 
 bool BaseOsDevice::submitRequest(uint8_t* request, std::size_t size, uint32_t* actualSize)
 {
-    ScopedMutexLock lock(RequestMutex(), kRequestMutexWaitMs);
+    const RequestWait& wait = ConfiguredRequestWait();
+    ScopedMutexLock lock(RequestMutex(), wait.milliseconds);
+    if (wait.refuseUnowned && !lock.Owns())
+        return false;
     if (request == nullptr || size < 4)
         return false;
     switch (LoadLittleEndian<uint32_t>(request)) {
